The entry fuzzer is too lenient with faulty calls that change several arguments at once. It then accepts any status that means bad arguments, even one for an argument that was left alone or got a valid value. A null pointer answered with "bad count" passes unnoticed, although the conventions promise the status of the first failing check. Please accept only statuses that the values passed in that input can explain. A changed size may still count as bad or as mismatched. Calls with a single faulty argument must stay as strict as they are.

When a faulty call changes only one argument, `callFaulty` is strict: with `others == 0` the status has to equal `fault`. As soon as `others` is 1 or more, the condition falls back to `isFaultOfArguments(status)`. That only asks whether the status belongs to the family of argument errors, and ignores which arguments were changed and what they were given.

The conventions in `qorm/types.h` promise more than that. A call with faulty arguments answers with the status of its first failing check, and the table there ties each status to one kind of check. The fuzzer does not know the order of the checks for each function, so it cannot predict the exact status once several arguments are faulty. It does know what it passed, though, and a status whose check cannot fail on those values is wrong whatever the order is.

Take an input with `others` equal to 1, where the other argument is `count` with the number 3 and the faulty argument is a null `pDst`. A library that answers `qorStatusBadCount`, -203, passes today, because -203 is an argument error. A count of 3 satisfies its rule of being at least 1, so only `qorStatusNullPointer`, -8, is justified. I want the set of acceptable statuses to hold just -8 here, so that -203 aborts the run.

The natural place to collect that set is the `set` lambda, because it calls `pass` and already appends each argument to `runningCall`. I add a `std::set<qorStatus>` named `possible` before the scope and insert a status whenever the value passed can fail its check. Comparing all operands after the fact would also be possible, but `pass` may drop a table or overwrite a field, and the lambda still has the argument, the number and the pointer side by side.

Two pieces of knowledge are needed: which status belongs to an argument, and whether a given value fails. `faultOf` nearly provides the first, but it answers `qorStatusOk` for `stride0` of `Copy` and `LoadIdentity`, since not every call tests it. That is right for choosing the one argument that must be rejected, and wrong for a bystander: if such a call does test `stride0`, `qorStatusBadStride` is legitimate. So I split the plain mapping into `statusOf` and let `faultOf` keep the exception on top of it. For any argument, `faultOf` returns what it returns now.

The second piece, `mayFail`, follows the documented rules. A pointer fails if it is null, so an inaccessible address does not justify a null pointer status. A count fails below 1. A shift fails if it is negative or no multiple of the element size, and a stride fails below 1 or if it is no multiple. For example, a stride of 4 next to a null pointer allows both -8 and -182 in a `64f` function, because 4 is no multiple of 8. In a `32f` function the same stride is valid, and only -8 remains.

Sizes need more tolerance. A width of 1 or more can still disagree with the height or with another operand, and a function may probably report that as a bad size rather than as a mismatch. I therefore treat any size that was changed as a possible `qorStatusBadSize`, and I also insert `qorStatusSizeMismatch`. Narrowing this would require knowledge of each family's rules, and a false alarm in a fuzzer is worse than a little slack in this one case.

One more leniency remains. The same argument can be drawn twice, and a later valid value may then replace an earlier faulty one while the earlier status stays in `possible`. This never rejects a correct answer; it only accepts one status too many in a rare input. Tracking the final value of each argument would cost more code than that is worth.

The case of a single faulty argument keeps its own branch. If it went through `possible`, a faulty size could also be answered with `qorStatusSizeMismatch`, which the present equality rejects, so merging the branches would loosen a check. The message stays as it is, since `runningCall` already names the arguments that were changed and the numbers drawn for them. No additional bytes are consumed from the input, so an existing input still chooses the same call with the same arguments.

What has to hold afterwards is that the designated fault is always in the set. This depends on `faultyNumber` returning only values that `mayFail` rejects; its rule of negative or odd numbers for strides and shifts, and non-positive ones for extents, probably guarantees that, because both element sizes are even. It is worth replaying an existing corpus to check that, and to look at calls that combine a null pointer with a valid count, and a changed size with a faulty stride. `isFaultOfArguments` itself stays, because a faultless call must still never be answered with any of those statuses.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iostream>
 #include <sanitizer/asan_interface.h>
+#include <set>
 
 namespace {
 
@@ -228,11 +229,9 @@
     require(difference.empty(), difference);
 }
 
-// The status that a fault of an argument gives; none if the argument has no faulty values, or is
-// not tested in every call.
-qorStatus faultOf(const Function& function, const Argument& argument) {
-    // qorStatusOk means the argument has no fault to test, and callFaulty then returns without
-    // calling; Copy and LoadIdentity do not test stride0.
+// The status of the check that an argument has to pass, even if not every call makes that check;
+// none for a value, which has no faults.
+qorStatus statusOf(const Argument& argument) {
     switch (argument.meaning) {
     case Argument::pointer:
         return qorStatusNullPointer;
@@ -244,11 +243,38 @@
         return qorStatusBadShift;
     case Argument::value:
         return qorStatusOk;
-    case Argument::stride0:
-        if (contains("Copy LoadIdentity", function.operation)) return qorStatusOk;
-        [[fallthrough]];
-    default:
+    default: // a stride
         return qorStatusBadStride;
+    }
+}
+
+// The status that a fault of an argument gives; none if the argument has no faulty values, or is
+// not tested in every call.
+qorStatus faultOf(const Function& function, const Argument& argument) {
+    // qorStatusOk means the argument has no fault to test, and callFaulty then returns without
+    // calling; Copy and LoadIdentity do not test stride0.
+    const bool isUntested = argument.meaning == Argument::stride0 &&
+                            contains("Copy LoadIdentity", function.operation);
+    return isUntested ? qorStatusOk : statusOf(argument);
+}
+
+// Whether the check of an argument may fail on what is passed for it.
+bool mayFail(const Function& function, const Argument& argument, std::int32_t number,
+             const void* pointer) {
+    const bool isMultiple = number % function.elementSize == 0;
+    switch (argument.meaning) {
+    case Argument::pointer:
+        return pointer == nullptr; // an inaccessible one passes
+    case Argument::size:
+        return true; // one that is large enough may still not suit the others
+    case Argument::count:
+        return number < 1;
+    case Argument::shift:
+        return number < 0 || !isMultiple;
+    case Argument::value:
+        return false;
+    default: // a stride
+        return number < 1 || !isMultiple;
     }
 }
 
@@ -325,6 +351,8 @@
         }
     }
     qorStatus status = qorStatusOk;
+    // The statuses of the checks that may fail on what is passed.
+    std::set<qorStatus> possible;
     // Up to three other arguments get any number, which may be valid or faulty, and pointers
     // become either null or inaccessible.
     const int others = bytes.ConsumeIntegralInRange(0, 3);
@@ -332,6 +360,9 @@
         const ClosedMemory memory(call);
         const auto set = [&](const Argument& argument, std::int32_t number, void* pointer) {
             pass(number, pointer, function, argument, call);
+            if (mayFail(function, argument, number, pointer)) possible.insert(statusOf(argument));
+            // Sizes that are each large enough may still not fit one another.
+            if (argument.meaning == Argument::size) possible.insert(qorStatusSizeMismatch);
             // Each value passed is added to the running description, so a report shows it.
             runningCall += ", " + argument.name + " = " + std::to_string(number);
         };
@@ -344,9 +375,10 @@
         // Nothing is opened, so any access the rejected call makes is reported.
         status = call.run(library());
     }
-    // With the faulty argument alone the status must be exactly its own fault; with others, any
-    // fault of arguments is accepted, since another argument may be checked first.
-    require(others == 0 ? status == fault : isFaultOfArguments(status),
+    // With the faulty argument alone the status must be exactly its own fault; with others, it may
+    // be that of any check that what was passed can fail, since another argument may be checked
+    // first.
+    require(others == 0 ? status == fault : possible.contains(status),
             "status " + std::to_string(status));
     for (const auto& region : regions) {
         require(region->firstDifference() == nullptr, "memory was written");
